The desktop push manager can cancel a scheduled push only by its id. A game that wants to clear its reminders, say when the player switches notifications off, must remember each id it has used, and any id it forgets stays scheduled. Please offer a `StopAllPush` call without arguments that cancels every scheduled push and logs which ids it cancelled and how many.

The present cancelling handler reads one id from its arguments, passes it to `_host.StopPush` and logs `"Push <id> cancelled"`. Nothing in it works on the set of scheduled pushes, so the caller has to supply the ids itself. The host already knows them: `SdkHost::Pushes()` returns a map from id to `ScheduledPush`. The missing piece is therefore a method that takes the ids from the host instead of from the game. Since methods are registered by name, the game has to call it by a fixed name, and `StopAllPush` sits naturally beside `StopPush`.

I build it on `_host.Pushes()` and `_host.StopPush`, which keeps the whole change in the push manager. A dedicated clearing function on the host would be shorter to call, but it would widen the host's interface for something its present functions can already do. The one trap is iteration. `StopPush` erases from the same map that `Pushes()` refers to, so a range-based loop over that map would advance from an erased entry. I therefore copy the ids into a vector first, in a small helper called `ScheduledIds`, and cancel from that copy. Because the map is ordered by key, the ids come out in ascending order and the log is deterministic.

For the log I reuse the wording of the single cancel, so a search for one id finds its cancellation whichever method was used. A closing line gives the number of ids. The two methods differ in one respect: `StopPush` logs its line even for an id that is not scheduled, while the new method logs an id line only for ids found in the map when the call starts. The copy also settles what happens if a log listener schedules another push during the loop. A push under a new id is not in the copy, so it stays scheduled.

Suppose pushes 3 and 7 are scheduled. Today, a game that remembers only 3 calls `StopPush` with 3, which logs `"Push 3 cancelled"` and leaves 7 in place. With the new method, one call cancels both and logs `"Push 3 cancelled"`, `"Push 7 cancelled"` and `"All pushes cancelled: 2"`. If nothing is scheduled, the loop does not run and the only line is `"All pushes cancelled: 0"`, so the call still leaves a trace in the log.

A test should schedule pushes with at least two different ids, call `StopAllPush` with no arguments and check that `Pushes()` is empty. It should also check the order of the id lines and the final count, then repeat the call on the empty map and expect a count of 0 and no error. Scheduling an id again afterwards should work as usual, since the method keeps no state of its own. `StopPush` keeps its behaviour, so existing calls to it are unaffected.

@@ -20,6 +20,15 @@
 const std::string& Str(const Args& a, size_t i) { return std::get<std::string>(a[i]); }
 std::int32_t Int(const Args& a, size_t i) { return std::get<std::int32_t>(a[i]); }
 std::int64_t Long(const Args& a, size_t i) { return std::get<std::int64_t>(a[i]); }
+
+// The ids of all scheduled pushes, in ascending order. This is a copy because StopPush erases from
+// the map behind Pushes(), so a loop over the map itself would step on from an erased entry.
+std::vector<std::int32_t> ScheduledIds(const SdkHost& host) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(host.Pushes().size());
+    for (const auto& entry : host.Pushes()) ids.push_back(entry.first);
+    return ids;
+}
 } // namespace
 
 AnalyticsClass::AnalyticsClass(SdkHost& host) : HostObject(host, kAnalyticsClass, kAnalyticsClass, true) {
@@ -78,6 +87,19 @@
         Log::Info("Push " + std::to_string(Int(a, 0)) + " cancelled");
         return Value{};
     });
+    // Cancels whatever is scheduled, so the game need not remember the ids it used.
+    AddMethod("StopAllPush", {}, R::Void, [this](const Args&) {
+        const auto ids = ScheduledIds(_host);
+        for (std::int32_t id : ids) {
+            _host.StopPush(id);
+            // Worded as for "StopPush", so a search for an id finds both ways of cancelling. Here
+            // only ids that were scheduled get a line.
+            Log::Info("Push " + std::to_string(id) + " cancelled");
+        }
+        // With nothing scheduled this is the only line, and the count is 0.
+        Log::Info("All pushes cancelled: " + std::to_string(ids.size()));
+        return Value{};
+    });
 }
 
 CrashReportClass::CrashReportClass(SdkHost& host) : HostObject(host, kCrashClass, kCrashClass, true) {
